The end-to-end tests for the year's new moons leave gaps. The file's opening comment promises that the table's heading names the first new moon, but the first test reads only the chart's heading. A new moon that gets no mark on the wheel can also go unnoticed. The directed-chart test cuts the first date out of the heading by fixed character positions. Please check the table's heading as well, require a mark for each of the thirteen new moons, and take the date from the table. Also cover a progressed new moon asked between two requests for the year's new moons, so stale headings are caught.

The comment at the top of the file makes a promise about two headings: the chart's heading and the table's heading both name the year's first new moon, the date in the table's first row, and neither falls back to 1 January 2000. The first test finds that date by scanning the cells of the table, then compares it only with `carte->LabelData[0]`. The table window is already in hand at that point, yet its own heading is never read.

That gap matters because the two headings live in different widgets. The chart's caption is a label of `FrmCarte`, while `FrmDonne` keeps up to four heading labels in `LibData`, above its grid. If the table were headed by 01.Jan.2000 while the chart said 18.Jan.2026, both present expectations would still hold, since both look at the chart's text only.

I don't know which of the four labels carries the date, and the test should not depend on it. I therefore join the captions of the labels that have one and look for the date in the joined text. A null label or an empty caption is skipped, so a failure message shows just what the user would read above the grid.

Two things must hold for both texts: the first date is present and "2000" is absent. I put these two expectations in one helper that loops over the two headings and returns the date it found. The alternative is to repeat the block in each test that asks for the new moons, but three tests need it now, and copies of such checks tend to drift apart.

The helper returns an empty string when there is no table window or no cell with a date. This case needs care, because `contains` with an empty string is always true and the positive check would pass for no reason. The helper returns before its loop in that case. The first request of each test asserts that the result is not empty, and the repeated request compares it with a date already known to be non-empty.

The scan for the date keeps its present meaning: same regular expression, rows before columns, first match wins. Only its form changes, because a function can return from inside the nested loops and no longer has to test `premiere.isEmpty()` in both loop conditions. For a first matching cell that reads "18.Jan.2026", both forms give "18.Jan.2026".

The second weakness is in the wheel check. The test computes the smallest distance between any two of the thirteen marks and expects more than 10. Suppose twelve marks stand on a ring some 300 units from the centre and the thirteenth was never drawn, so that its zone holds 0 and 0. The pairs on the ring are well apart and the empty one is about 300 away from all of them, so the present check passes with one new moon missing.

The test support for the planets already treats a click zone as empty only when both coordinates are 0, because a glyph straight above or below the centre legitimately has an x of 0. I use the same rule for the lunation marks: each of the indices 1 to 13 must have at least one nonzero coordinate. In the example above the new loop fails and names the missing new moon by its number. The distance check stays as it is, since it catches the different fault of two marks drawn at one place.

The third point is the line `lunaison.mid(12, 11)` in the directed-chart test. It works for "à partir du 18.Jan.2026", because the prefix has twelve characters and this date has eleven. It never verifies that the slice is a date, though, and a month abbreviation of another length would cut the text short or take in characters after it. The later check is that the directed heading does not contain this text, so a wrong slice makes that check pass too easily.

Taking the date from the table removes the dependence on character positions. For the example heading the value stays "18.Jan.2026", so the loop over commands 620 and 407 compares against the same text as before. The assertion on the "à partir du " prefix remains, and this test now also confirms that the chart and the table agree before it moves on to the directed charts.

The last gap is the order of requests. Commands 149 and 69 both produce charts headed by a new moon, so they probably share some state for that moment, and a value left over from one could head the other. The existing sequence test covers directed charts after the new moons, but not the progressed new moon.

I add one test that asks for 149, then 69, then 149 again. The progressed heading has to start with "Nouvelle Lune le ", contain 1978 and not contain the year's first date. The second request for the year must give the same first date as the first request, with both headings checked again. With a first date of "18.Jan.2026", a progressed heading still showing that date fails, and so does a second yearly heading that names a moment in 1978.

Two details of that sequence need attention. `OuvrirParMenu` waits for a table only while `FenetresTableau::NombreOuvertes()` is 0, so the first table has to be closed before the second request, or the wait would end at once on the old window. I also show the natal chart again before repeating command 149, so that both requests start from the same chart and any difference comes from leftover state.

I compare the two dates with `==` inside `EXPECT_TRUE` and print them with `qPrintable`, as the file does for its other strings. The table heading is the one expectation that rests on the file's stated behaviour and not on an existing check, so it still has to be confirmed by a run, in particular that the labels write the date in the same form as the cells. The opening comment also gets a sentence on repeated requests, because the file now covers them.

@@ -2,7 +2,8 @@
 // each of the thirteen new moons at its own place around the zodiac (a new moon falls about 29
 // degrees further each month), and the chart's heading and the table's heading name the year's
 // first new moon, the date of the table's first row, never the day number 0 of the program's
-// calendar (1 January 2000).
+// calendar (1 January 2000). Asked again after a progressed new moon, the new moons of the year are
+// headed by the same date as the first time.
 #include "MenusEssai.h"
 #include "ProgrammeEssai.h"
 #include "TextesMenu.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +51,47 @@
     return vu;
 }
 
+// The first date in the rows of `table`, as "18.Jan.2026"; empty when no cell has one.
+QString PremiereDate(const FrmDonne& table)
+{
+    static const QRegularExpression date(QStringLiteral("(\\d\\d\\.[^.\\s]+\\.\\d{4})"));
+    const auto& m = table.Modele();
+    for (int l = 0; l < m.rowCount(); ++l)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (const auto r = date.match(m.index(l, c).data().toString()); r.hasMatch()) return r.captured(1);
+    return {};
+}
+
+// The heading labels above the grid of `table`, one a line, those without caption left out.
+QString EnTeteTable(const FrmDonne& table)
+{
+    QStringList lignes;
+    for (const QLabel* libelle : table.LibData)
+        if (libelle && !libelle->text().isEmpty()) lignes << libelle->text();
+    return lignes.join(u'\n');
+}
+
+// The heading of the chart on show; empty when there is none.
+QString EnTeteCarte()
+{
+    const FrmCarte* carte = GestionCarte::FenetreCourante();
+    return carte && carte->LabelData[0] ? carte->LabelData[0]->text() : QString();
+}
+
+// The first new moon of the current table, as its rows date it, the headings of the chart and of
+// the table checked to name it and not the program's day 0; empty without a table or a date.
+QString VerifierEnTetes()
+{
+    const FrmDonne* table = FenetresTableau::Fenetre(FenetresTableau::Courante());
+    const QString premiere = table ? PremiereDate(*table) : QString();
+    if (premiere.isEmpty()) return {};
+    for (const QString& entete : {EnTeteCarte(), EnTeteTable(*table)}) {
+        EXPECT_TRUE(entete.contains(premiere)) << qPrintable(entete) << " / " << qPrintable(premiere);
+        EXPECT_FALSE(entete.contains(QStringLiteral("2000"))) << qPrintable(entete);
+    }
+    return premiere;
+}
+
 }  // namespace
 
 TEST_F(LunesAnnee, TheYearsNewMoonsStandAroundTheWheelUnderTheDateOfTheFirst)
@@ -57,22 +100,8 @@
         essai::ChargerLigne(0, essai::kLigneLyon);
         MontrerThemeNatal();
         ASSERT_TRUE(OuvrirParMenu(fenetre, 149, true));
-        FrmDonne* table = FenetresTableau::Fenetre(FenetresTableau::Courante());
-        ASSERT_NE(table, nullptr);
-        // The first row's date, as "18.Jan.2026".
-        const auto& m = table->Modele();
-        QString premiere;
-        static const QRegularExpression date(QStringLiteral("(\\d\\d\\.[^.\\s]+\\.\\d{4})"));
-        for (int l = 0; l < m.rowCount() && premiere.isEmpty(); ++l)
-            for (int c = 0; c < m.columnCount() && premiere.isEmpty(); ++c)
-                if (const auto r = date.match(m.index(l, c).data().toString()); r.hasMatch()) premiere = r.captured(1);
+        const QString premiere = VerifierEnTetes();
         ASSERT_FALSE(premiere.isEmpty());
-        FrmCarte* carte = GestionCarte::FenetreCourante();
-        ASSERT_NE(carte, nullptr);
-        ASSERT_TRUE(carte->LabelData[0]);
-        const QString entete = carte->LabelData[0]->text();
-        EXPECT_TRUE(entete.contains(premiere)) << qPrintable(entete) << " / " << qPrintable(premiere);
-        EXPECT_FALSE(entete.contains(QStringLiteral("2000"))) << qPrintable(entete);
         // Thirteen lunation marks, each at a place of its own on the wheel.
         const auto& z = Visual::ZonesClic;
         double ecartMinimal = 1e9;
@@ -82,6 +111,10 @@
                     std::min(ecartMinimal, std::hypot(double(z.lunaisonsX[size_t(i)][0] - z.lunaisonsX[size_t(j)][0]),
                                                       double(z.lunaisonsY[size_t(i)][0] - z.lunaisonsY[size_t(j)][0])));
         EXPECT_GT(ecartMinimal, 10.0) << "two new moons drawn at one place";
+        // A mark that was not drawn has an empty zone: both its coordinates are 0.
+        for (int i = 1; i <= 13; ++i)
+            EXPECT_TRUE(z.lunaisonsX[size_t(i)][0] != 0 || z.lunaisonsY[size_t(i)][0] != 0)
+                << "new moon " << i << " has no mark";
         FenetresTableau::FermerTout();
     });
 }
@@ -118,7 +151,8 @@
         ASSERT_NE(carte, nullptr);
         const QString lunaison = carte->LabelData[0]->text();
         ASSERT_TRUE(lunaison.startsWith(QStringLiteral("à partir du "))) << qPrintable(lunaison);
-        const QString premiere = lunaison.mid(12, 11);
+        const QString premiere = VerifierEnTetes();
+        ASSERT_FALSE(premiere.isEmpty());
         for (const int16_t commande : {int16_t(620), int16_t(407)}) {
             SCOPED_TRACE(commande);
             ASSERT_TRUE(OuvrirParMenu(fenetre, commande, false));
@@ -135,4 +169,29 @@
     });
 }
 
+// The progressed new moon asked after the new moons of the year is headed by its own moment near
+// the birth, and the new moons of the year asked again after it by the same date as before.
+TEST_F(LunesAnnee, TheNewMoonsAskedAgainAfterTheProgressedOneKeepTheirFirstDate)
+{
+    Executer([](FrmPelwick& fenetre) {
+        essai::ChargerLigne(0, essai::kLigneLyon);
+        MontrerThemeNatal();
+        ASSERT_TRUE(OuvrirParMenu(fenetre, 149, true));
+        const QString premiere = VerifierEnTetes();
+        ASSERT_FALSE(premiere.isEmpty());
+        ASSERT_TRUE(OuvrirParMenu(fenetre, 69, false));
+        const QString progressee = EnTeteCarte();
+        EXPECT_TRUE(progressee.startsWith(QStringLiteral("Nouvelle Lune le "))) << qPrintable(progressee);
+        EXPECT_TRUE(progressee.contains(QStringLiteral("1978"))) << qPrintable(progressee);
+        EXPECT_FALSE(progressee.contains(premiere)) << qPrintable(progressee);
+        // The first table closed, so that the second request waits for its own.
+        FenetresTableau::FermerTout();
+        MontrerThemeNatal();
+        ASSERT_TRUE(OuvrirParMenu(fenetre, 149, true));
+        const QString seconde = VerifierEnTetes();
+        EXPECT_TRUE(seconde == premiere) << qPrintable(seconde) << " / " << qPrintable(premiere);
+        FenetresTableau::FermerTout();
+    });
+}
+
 }  // namespace essai_lunes_annee
